The login benchmark program carries on when its preconditions fail, and it then reports figures for something else or dies without an explanation. A mistyped command-line option is silently ignored. When no temporary directory can be created, the suite's files are aimed at the filesystem root. If the login form does not offer the expected user, or the login leaves the navigation bar incomplete, the benchmarks keep working on that window. I want bad options and failed preparation to end the program with a message and a non-zero status, and a benchmark to stop with an error at the first failed login.

The program prepares a temporary application directory, fills two databases and then times a login and a menu build. Almost every step of that can fail, and the present code hardly looks at the outcome. For a benchmark this matters more than usual, because a wrong precondition can still yield a plausible number. The aim is therefore that a run either measures what it claims to measure or says why it cannot.

I start with the command line. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at the rest afterwards. With `--benchmark_filer=CaricaMenu`, where one letter is missing, the library does not recognise the option, no filter is set, and `RunSpecifiedBenchmarks` runs everything. The user wanted one benchmark and gets all of them, without a hint about the typing error.

The library has `ReportUnrecognizedArguments` for exactly this case. It prints each leftover argument to standard error and returns true when there is one. For the example above, `argc` is still 2 after `Initialize`, so the program now names the option and returns 1. Correctly spelled benchmark options are consumed before that check and behave as they do today.

The position of the call matters too. Today `Initialize` comes after the databases are built, so a bad option would be noticed only after all that work. `--help` also ends the process from inside `Initialize`, and that skips the destructor of the local `QTemporaryDir` and leaves its directory on disk. I read the options before anything is created. They still have to come after the construction of `TaskgateApplication`, because Qt removes its own options such as `-platform` from the same `argc` and `argv`, and these must not be reported as unknown.

Next comes the temporary directory. When `QTemporaryDir` cannot create one, `path()` is empty, so `applicationDirectory` becomes a single slash. The present lines would then try to make `/Grafica`, change to the root directory and create `/rossi.fdb` there. With enough rights this litters the root, and without them the failure appears later, far from its cause. In the new lines `isValid()` is tested first, and the message carries `errorString()`, which tells the user whether the cause is a missing path or a lack of permission.

The results of `mkpath` and `QDir::setCurrent` are ignored today as well. Neither failure is likely in a fresh temporary directory, but a full disk can cause the first, and the check costs one condition each. If the change of directory fails, the program would run with whatever directory it was started from, while the comment beside the call promises that both paths are the same.

The database calls report their errors by throwing. `createUserDatabase` raises database errors, and a schema script that cannot be applied raises `SetupError`, which derives from `std::runtime_error`. Nothing in `main` catches them, so a missing database client ends in `std::terminate`, and the temporary directory probably stays behind. I catch `std::exception` around the three calls and turn it into a message. I assume that the database error class derives from `std::exception` too; that still has to be checked. If it did not, such an error would simply end the program as it does now.

I could put each of these checks directly into `main` with its own print and return. That would repeat the same two lines for each failure. I prefer to collect the preparation in one function, `prepareApplicationDirectory`, which returns the reason for a failure or an empty text. `main` then has one place that prints and returns 1. Since it returns normally, the `QTemporaryDir` is destroyed and removes whatever was already created. The texts all start with a fixed phrase, so a failure can never look like the empty text that means success.

Inside the benchmarks the first gap is the choice of the user. `findText` returns -1 when the caption is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. `ButtonOkClick` then runs with nobody chosen. In the login benchmark this ends in the complaint about the navigation bar, which points at the wrong cause. In the tree benchmark nothing complains at that point at all. Now `newMainWindow` tests the index, marks the run with "the user is not offered at login" and returns a null pointer, so both benchmarks can leave at once.

The second gap is how the login benchmark treats an incomplete bar. `SkipWithError` marks the run, but it does not leave the loop; the present comment says so openly. The code goes on to call `ResumeTiming` on a run already marked as failed, and every remaining iteration builds another window and logs in again for a result that will be thrown away. As far as I know, a debug build of the library even asserts when timing is resumed after a skip. Returning from the function is the usual way out, and the library accepts it once the run is marked.

The early return has to leave the process clean, since the next repetition runs in it. At the point of the bar check, timing is paused and the observer has already been replaced by `nullptr`, so no pointer to the local `observer` survives. The window is destroyed by its `unique_ptr` when the function returns. When the user is missing, the return comes before the observer is installed, so there is nothing to undo there.

The tree benchmark logs in once and then trusts the result. If that login falls short, `CaricaMenu` is called on a window whose state nobody has checked. The same test of the quick entries fits here, because it is the same user on the same catalogue: 50 programs with 40 entries each, half of them quick, gives 1,000. I considered asking `utenteCollegato()` instead, but the size of the bar is the measure that the login benchmark already relies on, so I move that check into `navigationBarComplete` and use it in both. For a bar with 999 entries, the tree benchmark now reports the error before its loop starts, while the login benchmark stops after the first iteration instead of repeating it.

I leave exceptions thrown by `ButtonOkClick` or `CaricaMenu` themselves alone. Catching them would mean a guard for the installed observer as well, and the failures handled here are the ones that pass silently or come from the preparation.

A check of this work should cover four things. An unknown option must give its name on standard error and status 1, and no directory may be created. A temporary location that cannot be written must give the directory message, with nothing at the root. A catalogue without the user must mark both benchmarks with the message about the user. Finally, a normal run must go through the same timed calls as before, since the added conditions lie outside the timed stretch and outside the tree loop.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -85,13 +87,29 @@
 }
 
 // Selects MARIO by caption and empties the password. Every benchmark starts from the same login
-// form.
-std::unique_ptr<tg::TBaseMainForm> newMainWindow()
+// form. When the form does not offer the user, marks the run as an error and returns null: the
+// caller must leave the benchmark.
+std::unique_ptr<tg::TBaseMainForm> newMainWindow(benchmark::State &state)
 {
     auto form = std::make_unique<tg::TBaseMainForm>();
-    form->ComboUtenti1->setCurrentIndex(form->ComboUtenti1->findText(QStringLiteral("MARIO")));
+    const int user = form->ComboUtenti1->findText(QStringLiteral("MARIO"));
+    if (user < 0) {
+        state.SkipWithError("the user is not offered at login");
+        return nullptr;
+    }
+    form->ComboUtenti1->setCurrentIndex(user);
     form->EditPassword1->clear();
     return form;
+}
+
+// True when the login filled the navigation bar with the 1,000 quick entries. Otherwise marks the
+// run as an error and returns false: the caller must leave the benchmark.
+bool navigationBarComplete(benchmark::State &state, const tg::TBaseMainForm &form)
+{
+    if (form.vociRapide().size() == Programs * EntriesPerProgram / 2)
+        return true;
+    state.SkipWithError("the navigation bar is not complete");
+    return false;
 }
 
 // Each iteration builds a fresh window while timing is paused, so only ButtonOkClick is timed.
@@ -103,7 +121,9 @@
     long statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = newMainWindow();
+        auto form = newMainWindow(state);
+        if (!form)
+            return;
         tg::db::StatementObserver::install(&observer);
         observer.statements = 0;
         state.ResumeTiming();
@@ -111,10 +131,10 @@
         state.PauseTiming();
         tg::db::StatementObserver::install(nullptr);
         statements = observer.statements;
-        // A navigation bar short of the 1,000 quick entries marks the run as an error, but the
-        // loop keeps going.
-        if (form->vociRapide().size() != Programs * EntriesPerProgram / 2)
-            state.SkipWithError("the navigation bar is not complete");
+        // SkipWithError does not leave the loop, and timing must not be resumed after it. The
+        // observer is already removed here, so returning leaves nothing behind.
+        if (!navigationBarComplete(state, *form))
+            return;
         form.reset();
         state.ResumeTiming();
     }
@@ -126,8 +146,13 @@
 // window.
 void BM_CaricaMenu256Entries(benchmark::State &state)
 {
-    auto form = newMainWindow();
+    auto form = newMainWindow(state);
+    if (!form)
+        return;
     form->ButtonOkClick();
+    // After a failed login the loop would time CaricaMenu on a window in an unknown state.
+    if (!navigationBarComplete(state, *form))
+        return;
     CountingObserver observer;
     tg::db::StatementObserver::install(&observer);
     for (auto _ : state) {
@@ -144,28 +169,54 @@
 }
 BENCHMARK(BM_CaricaMenu256Entries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    tg::TaskgateApplication application(argc, argv);
-    QTemporaryDir directory;
+// Fills the temporary directory with the databases and the catalogue and points the program at it.
+// Returns why a step failed, or an empty text when everything is in place.
+QString prepareApplicationDirectory(const QTemporaryDir &directory)
+{
+    // The path of an invalid directory is empty: the files would go to the root of the file system.
+    if (!directory.isValid())
+        return QStringLiteral("cannot create a temporary directory: %1").arg(directory.errorString());
     applicationDirectory = directory.path() + QLatin1Char('/');
-    QDir().mkpath(applicationDirectory + QStringLiteral("Grafica"));
+    if (!QDir().mkpath(applicationDirectory + QStringLiteral("Grafica")))
+        return QStringLiteral("cannot create the directory Grafica in %1").arg(applicationDirectory);
     // Working directory and application directory are the same temporary path.
-    QDir::setCurrent(applicationDirectory);
+    if (!QDir::setCurrent(applicationDirectory))
+        return QStringLiteral("cannot change to the directory %1").arg(applicationDirectory);
     const QString userDatabase = tg::setup::userDatabasePath(applicationDirectory);
     // The parameter row written by catalogueRows points the company at this archive.
     const QString archive = applicationDirectory + QStringLiteral("rossi.fdb");
-    tg::setup::createUserDatabase(userDatabase);
-    tg::setup::createArchiveDatabase(archive);
-    tg::test::AppDirectory::exec(userDatabase, catalogueRows(archive));
+    try {
+        tg::setup::createUserDatabase(userDatabase);
+        tg::setup::createArchiveDatabase(archive);
+        tg::test::AppDirectory::exec(userDatabase, catalogueRows(archive));
+    } catch (const std::exception &error) {
+        return QStringLiteral("cannot prepare the databases: %1").arg(QString::fromUtf8(error.what()));
+    }
     // Applied before any window is built, so every main window in the benchmarks resolves to the
     // temporary directory.
     tg::ExecutableDirectory::override(applicationDirectory);
-
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    tg::TaskgateApplication application(argc, argv);
+    // Read after Qt has taken its own options out, and before anything is created: --help and a
+    // mistyped option leave no temporary directory behind.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    QTemporaryDir directory;
+    const QString failure = prepareApplicationDirectory(directory);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
